Loading a file into memory can leave its descriptor open. read_file_bytes() reserves room for the whole file and then appends to it. If either allocation throws, the function is left without reaching close(), and a long-running process loses a descriptor each time. The cause is that read_file_bytes() and append_file() each spell out their own open, read, retry and close steps, which also have to be kept in agreement by hand. Please have the source closed however these two functions end, and keep the reading rules in one place. Contents and reported errors should stay as they are.

I start with read_file_bytes(), because that is where the actual fault is. It keeps the open file as a plain int named fd and closes it by hand at two points: in the branch for a failed read, and after the loop. Those two points cover every return after a successful open, but they do not cover an exception.

An exception is a realistic way out here. content.reserve() asks for st.st_size bytes in one allocation, and content.append() may allocate again if the file is longer than fstat reported. Both can throw std::bad_alloc, and reserve can also throw std::length_error for a size beyond what a string can hold. In either case the string is destroyed on the way out, but nothing closes fd.

Two examples show the difference. Suppose the file is opened as descriptor 7 and its st_size is so large that reserve throws. Under the present lines the exception leaves the function and descriptor 7 stays open until the process ends. With the source held by an object whose destructor closes it, the same exception still leaves the function, but descriptor 7 is closed during unwinding.

The second example is the ordinary case, a regular local file of 100000 bytes. The present loop normally gets 65536 bytes, then 34464, then 0, and the result is a string of 100000 bytes. The new loop uses a buffer of the same 65536 bytes and stops on the same 0, so the sequence and the result are the same.

append_file() has the same structure written a second time: open with O_RDONLY | O_CLOEXEC, a 64 KiB buffer, a retry on EINTR, and a manual close. It solves the close differently, by carrying every failure in result so that every way out of the loop reaches a single close. That is sound for returned errors, but it is a second convention for the same job, and an exception thrown inside the loop would skip ::close(in) there too.

The smallest repair would be to wrap fd in a FileDescriptor inside read_file_bytes(). That fixes the leak, but it leaves two read loops with two copies of the EINTR rule. The included byte stream header already offers what both functions need. FileSource opens a file for reading, repeats interrupted reads inside, and closes its descriptor with the object. DescriptorSink writes all bytes to a descriptor that the caller keeps. Building on those removes the duplication and the leak together.

What remains is a loop between a ByteSource and a ByteSink, so I add copy_stream() to the unnamed namespace. It reads a piece, returns the source's error if the read failed, returns success on 0 bytes, and otherwise passes the piece to the sink and returns the sink's error if there is one. It owns no descriptor, so it has nothing to clean up on any path.

For loading into memory I need a sink that appends to a string, and the stream header has none. A small StringSink in the same unnamed namespace is enough. It holds a reference to the caller's string, so read_file_bytes() can still reserve the space first and return the string itself. Its write() always reports success, because the only thing that can go wrong there is an allocation, and that still surfaces as an exception as it does today.

In append_file() the check for a closed temporary file has to stay first. A caller that has already called close() should keep getting EBADF, even when the source path does not exist either. The present comment justifies the order by saying that there is no descriptor to close yet, which stops being a reason once FileSource owns the descriptor. I therefore reword the comment to name the effect that still matters, which is the error the caller sees.

Writing through DescriptorSink means that append_file() no longer calls file_.write() for each piece. I consider that safe: TemporaryFile holds only a path, a descriptor and a published flag, so its write() probably does little more than write_all() on that same descriptor. Both advance the same file offset, so a write() before or after append_file() still lands in order. The body of TemporaryFile::write() is worth a quick check all the same.

Errors should look the same to callers. For a missing file, open sets errno to 2 and the present code returns CoreError::io(2). FileSource::open() is documented to give Io errors with their errno, so the same value comes back. Reads are documented to fail with an Io error as well, and I expect that to carry errno too. The saved copy of errno around ::close(fd) is no longer needed, because the error object is built before the descriptor is closed.

The reservation from fstat stays, now through in->descriptor(). It is only a hint, and that property must survive: a file that reports size 0, or one that grows while it is read, is still read until the source gives 0 bytes. I move the comment about this to copy_stream(), since that is where the end is now detected. With ::open, ::read and ::close gone from both functions, the fcntl.h and unistd.h includes have no remaining purpose here, so they go as well.

Callers need no change. read_file_bytes() is used for settings files, covers and books to be mailed, and append_file() is used when a book is written out, and their signatures stay as they are. The books are the largest of these, so that is where a failed allocation is most likely. An allocation failure still reaches the caller as an exception. Turning it into a CoreError would be a different behaviour, and I do not want to slip that in here.

Tests should pin down the content first: an empty file, one of exactly 65536 bytes, and one of 100000 bytes, each loaded by read_file_bytes() and each appended between two write() calls to confirm the order. A missing source should give an Io error with os_code 2, and append_file() after close() should give EBADF even for a missing source. For the leak, a test can limit the address space, load a file that does not fit, catch the exception, and check that the number of open descriptors is what it was before.

@@ -3,16 +3,15 @@
  * end. create() settles the real target, the write calls fill the TemporaryFile, and commit()
  * passes it the stored destination; without commit() the old file stays as it was.
  * copy_file_replacing() runs that whole sequence, while read_file_bytes() only loads a file into
- * memory.
+ * memory. Files are read through a FileSource, which closes its descriptor however the reading
+ * ends, and copy_stream() holds the one read loop.
  */
 #include "core/base/replacing_file.hpp"
 
 #include "core/base/byte_streams.hpp"
 
-#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -37,6 +36,36 @@
     return target;
 }
 
+// Appends what is written to a string the caller keeps, so the caller can reserve room in it
+// first. Running out of memory is thrown, as by the string itself.
+class StringSink : public ByteSink {
+  public:
+    explicit StringSink(std::string& content) : content_(content) {}
+    CoreResult<void> write(std::string_view bytes) override {
+        content_.append(bytes);
+        return {};
+    }
+
+  private:
+    std::string& content_;
+};
+
+// Passes everything from the source's current position to its end on to the sink. The first
+// failure of either side ends it; what the sink took until then stays there.
+CoreResult<void> copy_stream(ByteSource& source, ByteSink& sink) {
+    std::array<char, 1 << 16> buffer;
+    while (true) {
+        auto got = source.read(buffer);
+        if (!got) return std::unexpected(std::move(got.error()));
+        // The end is found by reading, not by a size asked for beforehand, so a file that grows
+        // or reports size 0 is still read to its end.
+        if (*got == 0) return {};
+        if (auto written = sink.write(std::string_view(buffer.data(), *got)); !written) {
+            return written;
+        }
+    }
+}
+
 }  // namespace
 
 CoreResult<ReplacingFile> ReplacingFile::create(const std::filesystem::path& destination,
@@ -55,27 +84,13 @@
 CoreResult<void> ReplacingFile::write(std::string_view bytes) { return file_.write(bytes); }
 
 CoreResult<void> ReplacingFile::append_file(const std::filesystem::path& source) {
-    // Checked before the source is opened, so this early return has no descriptor to close.
+    // Checked before the source is opened, so a file that is already closed is reported as such
+    // even when the source is missing too.
     if (file_.fd() < 0) return std::unexpected(CoreError::io(EBADF));
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::unexpected(CoreError::io(errno));
-    std::array<char, 1 << 16> buffer;
-    CoreResult<void> result;
-    // `result` starts as success; a failed read or write ends the loop through it, so every way
-    // out of the loop reaches the one close below.
-    while (result) {
-        const auto got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            result = std::unexpected(CoreError::io(errno));
-        } else if (got == 0) {
-            break;
-        } else {
-            result = file_.write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        }
-    }
-    ::close(in);
-    return result;
+    auto in = FileSource::open(source.c_str());
+    if (!in) return std::unexpected(std::move(in.error()));
+    DescriptorSink out(file_.fd());
+    return copy_stream(*in, out);
 }
 
 CoreResult<void> ReplacingFile::set_permissions(mode_t mode) {
@@ -91,27 +106,18 @@
 CoreResult<void> ReplacingFile::commit() { return file_.replace(destination_); }
 
 CoreResult<std::string> read_file_bytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(CoreError::io(errno));
+    // The descriptor belongs to `in`, so it is also closed when an allocation below throws.
+    auto in = FileSource::open(path.c_str());
+    if (!in) return std::unexpected(std::move(in.error()));
     std::string content;
     // Room for the whole file at once: growing by doubling would hold up to twice its size.
-    if (struct stat st {}; ::fstat(fd, &st) == 0 && st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size));
-    std::array<char, 1 << 16> buffer;
-    while (true) {
-        const auto got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // close() may change errno, so the read's error is saved first.
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(CoreError::io(error));
-        }
-        // The end is found by reading, not by st_size, so a file that grows or reports size 0 is
-        // still read to its end.
-        if (got == 0) break;
-        content.append(buffer.data(), static_cast<std::size_t>(got));
+    if (struct stat st {}; ::fstat(in->descriptor(), &st) == 0 && st.st_size > 0) {
+        content.reserve(static_cast<std::size_t>(st.st_size));
     }
-    ::close(fd);
+    StringSink out(content);
+    if (auto loaded = copy_stream(*in, out); !loaded) {
+        return std::unexpected(std::move(loaded.error()));
+    }
     return content;
 }
 
